In the export window, a chosen file name gets the format's extension only if the name contains no dot at all. Exporting a GIF as "clip.v2" therefore writes a file called exactly that, which other programs don't recognise as a GIF. A name ending in another format's extension is also kept unchanged.

The exported file's name should always end in an extension that belongs to the chosen format, in any letter case. Names that already do must stay as typed, and a name ending in a bare dot should not gain a second one. The overwrite question must still ask about the final name.

After the save requester returns, the code takes the first path and tests `fileName(path).find('.') == std::string::npos`. Only when that holds does it append `row.extension`. The test asks whether the name contains a dot anywhere, but the question that matters is whether the name already carries an extension of the chosen format. The two agree for "clip" and "clip.gif", and they differ as soon as a dot is part of the name itself.

Dots inside names are ordinary for exports: versions such as "clip.v2", or numbered takes such as "shot.01". With GIF chosen, "clip.v2" passes through unchanged, so a GIF is written under a name that says nothing about its type. "clip.mp4" passes through too, and that is worse, because the name then claims a different format. `exportAnimation` writes according to the format in its options, not according to the file name, so nothing later corrects this.

Each `FormatRow` already holds what is needed to decide properly. Its `pattern` is the list given to the save requester, for example "WebM Videos|*.webm", and its second half says which names belong to the format. `parseFilePatterns` splits such a list, and `matchesPattern` compares a name with patterns separated by ";" without regard to letter case. Using both means that the requester's filter and the extension rule come from the same string, so they cannot drift apart. The one condition is that a row's pattern has to match its own `extension`, and I want the comment on the field to say so.

Comparing the name's extension with `row.extension` alone looks simpler, but it is too strict for APNG, which accepts both ".png" and ".apng": a name ending in ".apng" would get ".png" added after it. `exportFormatFromPath` does not fit either, because it reads ".png" as a flattened picture and not as an animation, so a perfectly good APNG name would be taken for the wrong format.

For a name that does not match, I append the extension and do not replace what follows the last dot. Replacing would turn "clip.v2" into "clip.gif" and lose a part that the user typed on purpose. Appending gives "clip.mp4.gif" for a GIF named "clip.mp4", which is a little clumsy, but it is honest about the content and keeps the whole typed name. Guessing which endings are real extensions and which are version numbers would need a list of its own, and the result would be harder to predict.

With GIF chosen, the present lines leave "clip.v2" as "clip.v2", and the new ones give "clip.v2.gif". "clip" becomes "clip.gif" under both, and "clip.GIF" stays as typed under both, because the pattern comparison ignores case. A name that ends in a dot needs a little care: "clip." contains a dot and is kept today, while plain appending would produce "clip..gif". Skipping the extension's own dot in that case gives "clip.gif". The match looks only at the file name part, so a dot in a folder name still has no influence.

The order of the steps matters as well. The path has to be final before `fileExists` and `askYesNo` look at it, otherwise the user could agree to overwrite one file and lose another. Computing the final path in a single step right after the empty-path check keeps this true, and the variable can then be `const`. For "clip.v2" the question now concerns "clip.v2.gif", which is the file that actually gets written. The signatures that the rest of the program calls do not change.

A test with the fake Ui should answer the requester with "clip.v2" for a GIF and check that "clip.v2.gif" exists and "clip.v2" does not. It should also cover "clip", "clip." and "clip.GIF", and for APNG both a ".png" and an ".apng" name, each kept as typed. A last case should place an existing "clip.v2.gif" on disk, answer No to the overwrite question, and check that the file is untouched.

@@ -3,7 +3,8 @@
  * document's current frame range, openExportDialog shows it once, and handleExportControl routes
  * each control event. Every value event clamps that control's state back into its range through
  * stateIn, and exportWithChoices clamps each one again when it reads it. On OK, the choices become
- * AnimationExportOptions, a file is asked for, and exportAnimation runs with a progress callback.
+ * AnimationExportOptions, a file is asked for, withExtension makes sure that its name ends in an
+ * extension of the chosen format, and exportAnimation runs with a progress callback.
  * The window closes only on success; a refusal, a cancel or an error leaves it open for another
  * try.
  */
@@ -30,8 +31,10 @@
 struct FormatRow {
     ExportFormat format;
     const char* name;       // in the format combo
-    const char* extension;  // given to a typed name that has none
-    const char* pattern;    // the save requester's
+    const char* extension;  // given to a chosen name that `pattern` does not match
+    // The save requester's list. It also decides which names already carry an extension of the
+    // format, so it has to match `extension` itself.
+    const char* pattern;
 };
 // The order here is both the combo's item order and the index exportWithChoices reads, so a row
 // moved here changes what each combo position exports. The count in the type has to match the rows
@@ -43,6 +46,24 @@
     {ExportFormat::Mp4, "MP4 (H.264)", ".mp4", "MP4 Videos|*.mp4"},
     {ExportFormat::Webm, "WebM (VP9)", ".webm", "WebM Videos|*.webm"},
 }};
+
+// Whether a file name ends in an extension of the row's format, in any letter case. The row's
+// pattern decides, so a format may have several: the APNG row takes "*.png;*.apng".
+bool hasExtensionOf(const FormatRow& row, const std::string& name) {
+    for (const FilePattern& entry : parseFilePatterns(row.pattern))
+        if (matchesPattern(entry.pattern, name)) return true;
+    return false;
+}
+
+// The path with the row's extension added, unless its file name already has one of the format.
+// Any other ending is taken as part of the name and kept: for a GIF, "clip.v2" becomes
+// "clip.v2.gif".
+std::string withExtension(const FormatRow& row, std::string path) {
+    if (hasExtensionOf(row, fileName(path))) return path;
+    // A name that ends in a dot gets no second one: "clip." becomes "clip.gif".
+    path += path.ends_with('.') ? row.extension + 1 : row.extension;
+    return path;
+}
 
 // Used both as the scale spin's maximum and as the clamp in the handlers, so the window and the
 // export agree on the range.
@@ -235,11 +256,9 @@
     // If the requester is dismissed or returns an empty path, nothing happens and the window stays
     // open.
     if (!choice || choice->paths.empty() || choice->paths.front().empty()) return;  // stays open
-    std::string path = choice->paths.front();
-    // The row's extension is added only when the file name part has no dot. For example, "clip"
-    // becomes "clip.gif", but "clip.v2" is kept as typed. The overwrite question below concerns
-    // the final path.
-    if (fileName(path).find('.') == std::string::npos) path += row.extension;
+    // The extension is settled first, because the overwrite question below concerns the final
+    // path.
+    const std::string path = withExtension(row, choice->paths.front());
     if (fileExists(path) &&
         !app.ui.askYesNo(app.prefs.programName,
                          Text(app.dictionary, "Overwrite this file?") + " " + path))
